Let the compiler read UTF-16 source text. Some editors save scripts as UTF-16 with a byte-order mark. Today such a script usually stops at its first ASCII character with "NUL character in source text", and one without zero bytes is silently read as Windows-1252 garbage. Text that starts with a UTF-16 byte-order mark, in either byte order, should decode to the same UTF-8 as any other source, including characters above U+FFFF. Malformed UTF-16 should be a compile error giving line and column. Text without such a mark must decode as it does now.

DecodeSource recognises one byte-order mark, the three-byte UTF-8 one. After removing it, the function looks for a NUL byte and throws if it finds one, and only then asks ValidUtf8 whether the text has to be converted from Windows-1252. UTF-16 has no place in that sequence, although its mark identifies it just as clearly as the UTF-8 mark identifies UTF-8.

Take the script x=1; saved as little-endian UTF-16 with a mark. Its bytes are FF FE 78 00 3D 00 31 00 3B 00. The first zero byte is at index 3, and the three bytes before it each advance the column, so the present code reports "NUL character in source text" at line 1, column 4. The author sees no NUL in the editor, so the message points at a character that does not exist as far as they can tell.

Text without a zero byte fares worse, because no error appears at this stage. The bytes FF FE 2D 4E are the mark followed by the single character U+4E2D. There is no NUL, the text is not valid UTF-8 because FF can never be a lead byte, and so the Windows-1252 conversion runs and yields the four characters ÿþ-N. Whatever complains later, if anything does, complains about text that nobody wrote.

I want the decision to be made in DecodeSource, before the NUL search. Both symptoms arise there, and ReadSourceFile hands its bytes to the same function, so files get the new behaviour without any change to how they are read. The function's signature and its return value, UTF-8 without a mark, stay as they are, so its callers need no adjustment.

I considered recognising UTF-16 without a mark by looking at where the zero bytes fall. That is a guess, and it would weaken a useful check, because a stray NUL in an ordinary script might then be taken for evidence of another encoding. A mark is an explicit statement by the program that saved the file, so I rely on the mark alone. UTF-16 without one still gives the NUL error.

The conversion walks the code units from byte 2 onwards, and the byte order only decides which byte of each pair is the low one. Starting after the mark matters for positions, since the mark would otherwise become a character of its own and shift every column on the first line by one. With this in place, the ten bytes of the first example decode to x=1; and FF FE 2D 4E decodes to the three UTF-8 bytes of U+4E2D.

Characters above U+FFFF are stored as a high and a low surrogate. The pair D83D DE00 has to become U+1F600, which in UTF-8 is F0 9F 98 80. Writing the two halves separately as three-byte sequences would give surrogate code points in UTF-8, which ValidUtf8 rejects by its own description. DecodeSource would then treat the result as Windows-1252 and produce garbage again. Combining the pair is therefore required for correct output, not a refinement.

FromWindows1252 already contains the UTF-8 encoder for one, two and three bytes. A second copy with a fourth branch would be easy to get subtly different, so I move the encoder into a small helper, AppendUtf8, and let both conversions call it. The Windows-1252 table never yields a value above 0xFFFF, so that conversion never reaches the four-byte branch and its output stays the same.

Malformed UTF-16 needs a decision. For bad UTF-8 there is a sensible second reading, namely Windows-1252, but text that announces UTF-16 has none. Replacing a broken unit with a substitute character would hide damage inside a string literal. So a surrogate without its partner is an error, and so is a single byte left over at the end. The first is reported as "unpaired surrogate in UTF-16 source text", the second as "UTF-16 source text ends in the middle of a character".

These errors need a line and column, and the present counting loop sits inside the NUL branch. I move it unchanged into FailAtByte, which takes the UTF-8 text and a byte offset. The conversion passes the output produced so far and its length, so the position is that of the character it could not write. For FE FF 00 61 00 0A D8 3D 00 62, a letter and a line feed come before the high surrogate D83D, whose next unit 0062 is not a low surrogate, and the error is at line 2, column 1.

A real NUL inside UTF-16 text still has to be refused. The converter writes code unit 0000 as a zero byte, and the existing search then finds it and reports it with the same message as before, now at a column counted in characters. The same holds for text that starts with FF FE 00 00, which is also how a little-endian UTF-32 file begins: the first unit is zero, so the result is the NUL error at line 1, column 1. If a file has both a NUL and broken UTF-16, the UTF-16 error comes first, because conversion runs before the search.

Compatibility has one narrow edge. A Windows-1252 script whose first two characters are ÿþ or þÿ is read as UTF-16 from now on. I accept that, since those two bytes at the start of a file are the standard UTF-16 signature and a script beginning that way is very unlikely. All other input takes the old path: the UTF-8 mark is removed, the NUL search runs, and the Windows-1252 fallback follows in the same order.

The size limit needs no change. It applies to the bytes of the file, and UTF-8 output is at most half as long again as the UTF-16 input, whereas a Windows-1252 byte can already grow to three. Opening the file in binary mode becomes more important, though, because 0A or 0D can now be one half of an unrelated code unit, and a text-mode translation would corrupt it. The comment on ReadSourceFile should say so, since it currently gives line endings as the only reason.

Tests should pin down the first example in both byte orders, the pair for U+1F600, and input that consists of the mark alone, which must give an empty string. For errors they should check line and column for a lone high surrogate, a lone low surrogate, a surrogate at the very end and an odd trailing byte. The tests that already expect a UTF-8 mark to be dropped and the bytes E9 80 to be read as Windows-1252 continue to guard the other path.

@@ -20,6 +20,17 @@
 // Largest source file ReadSourceFile accepts: 64 << 20 bytes, which is 64 MiB; the size is checked
 // before any buffer is allocated.
 constexpr std::size_t kMaxSourceBytes = 64u << 20;
+
+// Throws `message` as an error at the character that starts at byte `pos` of `s`; `pos` may be the
+// end of the text. Columns count characters, so UTF-8 continuation bytes are passed over.
+[[noreturn]] void FailAtByte(const std::string& s, std::size_t pos, const std::string& fileName,
+                             const std::string& message) {
+  int line = 1, col = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (s[i] == '\n') { ++line; col = 1; } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) { ++col; }
+  }
+  throw ECompileError(fileName, line, col, message);
+}
 
 // Checks strict UTF-8. Overlong forms, surrogate code points and values above U+10FFFF are
 // rejected, as are truncated sequences. Any false result makes DecodeSource re-read the whole text
@@ -55,6 +66,25 @@
   return true;
 }
 
+// Appends one code point (at most U+10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 // Converts one byte to one code point and writes it as UTF-8. The table only ever yields values up
 // to 0xFFFF, so at most three output bytes per input byte are needed.
 std::string FromWindows1252(const std::string& s) {
@@ -69,17 +99,39 @@
     // Only bytes 0x80 to 0x9F go through the table; every other byte is its own code point. For
     // example 0xE9 becomes U+00E9 and is written as C3 A9.
     std::uint32_t cp = c < 0x80 ? c : (c < 0xA0 ? high[c - 0x80] : c);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Converts UTF-16 text, whose first two bytes are its byte-order mark, to UTF-8 without the mark.
+// There is no other sensible reading of malformed UTF-16, so it is an error at its position.
+std::string FromUtf16(const std::string& s, bool littleEndian, const std::string& fileName) {
+  // Offset of the low byte within each two-byte code unit.
+  const std::size_t low = littleEndian ? 0 : 1;
+  const auto unit = [&s, low](std::size_t i) -> std::uint32_t {
+    const std::uint32_t lo = static_cast<unsigned char>(s[i + low]);
+    const std::uint32_t hi = static_cast<unsigned char>(s[i + 1 - low]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  // One output byte per code unit is right for ASCII; the extra is a rough guess for the rest.
+  out.reserve(s.size() / 2 + s.size() / 8);
+  std::size_t i = 2;
+  for (; i + 1 < s.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; a low surrogate may not come first. For
+      // example D83D DE00 becomes U+1F600.
+      const std::uint32_t next = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (next < 0xDC00 || next > 0xDFFF)
+        FailAtByte(out, out.size(), fileName, "unpaired surrogate in UTF-16 source text");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < s.size()) FailAtByte(out, out.size(), fileName, "UTF-16 source text ends in the middle of a character");
   return out;
 }
 
@@ -106,23 +158,26 @@
 }  // namespace
 
 // The byte-order mark is stripped first, so it neither shifts the NUL position nor counts in the
-// UTF-8 check.
+// UTF-8 check. A UTF-16 mark selects the conversion from UTF-16, which has to come before the NUL
+// search because every ASCII character holds a zero byte there.
 std::string DecodeSource(const std::string& bytes, const std::string& fileName) {
-  std::string s = bytes;
-  if (s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
-  if (const std::size_t nul = s.find('\0'); nul != std::string::npos) {
-    int line = 1, col = 1;
-    for (std::size_t i = 0; i < nul; ++i) {
-      if (s[i] == '\n') { ++line; col = 1; } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) { ++col; }
-    }
-    throw ECompileError(fileName, line, col, "NUL character in source text");
-  }
+  std::string s;
+  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    s = FromUtf16(bytes, true, fileName);
+  } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    s = FromUtf16(bytes, false, fileName);
+  } else {
+    s = bytes;
+    if (s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
+  }
+  if (const std::size_t nul = s.find('\0'); nul != std::string::npos)
+    FailAtByte(s, nul, fileName, "NUL character in source text");
   if (!ValidUtf8(s)) s = FromWindows1252(s);
   return s;
 }
 
-// Opens in binary mode so line endings reach DecodeSource unchanged. The size is taken by seeking
-// to the end before the single read.
+// Opens in binary mode so line endings reach DecodeSource unchanged, and so do UTF-16 code units
+// that hold a 0x0A or 0x0D byte. The size is taken by seeking to the end before the single read.
 std::string ReadSourceFile(const std::string& path, const std::string& displayName) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ECompileError(displayName, 0, 0, "cannot open file \"" + path + "\"");
